An HDR file can state in its header that its values carry an exposure, a colour correction or a pixel aspect. We decode such a file without applying these and without telling anybody, so a picture can come out several times too bright or too dark with no hint why. Decoding an HDR picture should warn about each of these three properties that is present and would make a difference, giving its value. Repeated lines of a property count together. Neutral values, such as an exposure of 1, should stay silent. The decoded pixels must stay as they are.

The HDR branch of `decodeByStb` asks `stbi_is_hdr_from_memory`, loads floats with `stbi_loadf_from_memory` and hands them straight to `takePixels`. `takePixels` fills in width, height, format and pixels, and nothing else. `DecodedPicture` also has a `warnings` member, documented as the properties of the file that are ignored, and on this path it stays empty whatever the header says.

The header of an HDR file consists of text lines, ended by an empty line. Three kinds of line hold plain factors: `EXPOSURE=` with one number, `COLORCORR=` with three and `PIXASPECT=` with one. In this format each may occur several times, because every program that processes the picture can add its own line, and the total is the product. As far as I know, stb reads the lines only to find the format and skips the rest. A file with an exposure of 8 therefore loads eight times brighter than the scene it describes, and the user gets no hint.

I could apply the factors instead of reporting them. Dividing by the exposure is simple arithmetic, but it would change the pixels of files that people convert today, and some of them probably rely on the stored values. Pixel aspect could not be applied without resampling, which does not belong in a decoder. A warning leaves every result alone and matches how the program treats colour profiles, where the tests expect text such as "profile 'Wide' is not applied". I use the same closing words, so the new lines read like the existing ones.

The three properties differ only in their key, their name and the number of factors, so I describe them in a small table, `ignoredHDRProperties`, and run the same code over it. Three separate branches would repeat the multiplication and the neutral test. The table also keeps the spelling of the keys next to the words that the user sees.

`hdrWarnings` walks the header in one pass over the span it is given. It stops at the first empty line, or where no further line break exists, so it does not search the pixel data of a sound file for keys. I considered collecting the lines in a vector first, but a file with an absurdly long header would then cost far more memory than the file itself. Keeping one running product per property avoids that, and the scan copies only the numbers of a matching line.

For the numbers I use `std::istringstream` with the classic locale. It skips the padding that some writers put after the equals sign, and a global locale with a decimal comma cannot change the meaning of "0.5". `std::from_chars` for `double` would also be independent of the locale, but not every standard library offers it, and it would need separate code to skip spaces. The output stream gets the classic locale as well, so the text is the same on every system.

A malformed line needs a decision. If `COLORCORR=` is followed by only two numbers, `multiplyFactors` reads into a temporary and returns before it touches the product, so half a line never counts. I do not turn this into a Failure, because the picture itself decodes and the file is accepted today. Making such files fail over a property that we ignore anyway would be a step backwards.

The neutral test compares what would be printed, not the raw `double` values. Both sides go through `shownFactors`, which writes the stream's default of six significant digits. An exposure of 1.0000000000000 prints as 1 and gives no warning, and neither does a product such as 0.9999999 that differs from 1 only by rounding. An exact comparison would produce the absurd message "exposure 1 is not applied" in the second case, while a separate tolerance would be one more number to justify.

Take a header with the lines `EXPOSURE=2` and `EXPOSURE=4`. At present `decodeByStb` returns the float pixels with no warnings. With the new code the pixels come from the same `stbi_loadf_from_memory` call, and `warnings` holds one entry, "exposure 8 is not applied". If the second line were `EXPOSURE=0.5`, the product would be 1 and `warnings` would stay empty.

Take also a header with `COLORCORR=1 0.9 0.8`. Today nothing distinguishes the result from that of a file without the line. Afterwards the warning is "colour correction 1 0.9 0.8 is not applied". All three factors appear even though the first is neutral, because the position of a factor says which channel it belongs to. With both properties present, the warnings follow the order of the table, so exposure comes first wherever the lines stand in the header.

The order of the steps in the HDR branch matters a little. I take the pixels first and read the properties afterwards, so a broken file still ends in the same exception from `takePixels`, and the header is examined only for a picture that really decoded. The picture already owns its pixels by then, so running out of memory while building the text leaks nothing. The branches for 16 and 8 bits do not change. Whoever calls `decodeByStb` for HDR files gets the warnings in the returned picture; that they are then printed is probably so, since colour profiles use the same member, but it still has to be checked.

A test should decode a tiny HDR picture with different header lines and compare `warnings` exactly: no property at all, a padded exposure of 1, two exposures that multiply to 8, two that cancel out, a full colour correction, one with a number missing, and a pixel aspect other than 1. It should also check that the pixels equal those of the same file without the extra lines, which pins down that the properties are reported and not applied. A case with exposure and colour correction in reverse order would fix the order of the warnings.

@@ -3,13 +3,18 @@
  * functions that take spans and return owned buffers or throw. Decoding first reads the header and
  * checks its size with requirePictureSize. It then loads float, 16-bit or 8-bit pixels by what stb
  * reports, and takePixels turns a null result into bad_alloc or a broken-picture Failure from
- * stb's last reason. Counting cuts long spans to what int can hold, while decoding and writing
- * refuse them.
+ * stb's last reason. For an HDR picture, hdrWarnings then reads the header once more and reports
+ * the exposure, colour correction and pixel aspect that stb skips. Counting cuts long spans to
+ * what int can hold, while decoding and writing refuse them.
  */
 #include "moktex/pictures/stb_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "moktex/pictures/jpeg_segments.h"
 
@@ -41,6 +46,23 @@
 
 constexpr std::size_t largestInt = std::numeric_limits<int>::max();
 
+/// The factors of one property; a property with fewer of them uses the first.
+using Factors = std::array<double, 3>;
+constexpr Factors neutralFactors{1, 1, 1};
+
+/// A property in the header of an HDR file that stb skips. The factors of repeated lines multiply.
+struct HDRProperty {
+    std::string_view key;   ///< what its lines start with
+    std::string_view name;  ///< what a warning calls it
+    std::size_t count;      ///< factors on a line, at most those of Factors
+};
+
+constexpr std::array<HDRProperty, 3> ignoredHDRProperties{{
+    {"EXPOSURE=", "exposure", 1},
+    {"COLORCORR=", "colour correction", 3},
+    {"PIXASPECT=", "pixel aspect", 1},
+}};
+
 /// Takes ownership of pixels that stb has allocated by malloc().
 DecodedPicture takePixels(void* pixels, int width, int height, const TextureFormat& format, const std::string& file) {
     if (pixels == nullptr) {
@@ -56,6 +78,50 @@
     picture.format = format;
     picture.pixels.reset(static_cast<unsigned char*>(pixels));
     return picture;
+}
+
+/// Multiplies `product` by the first `count` numbers of a text. If it has fewer, nothing changes.
+void multiplyFactors(std::string_view numbers, std::size_t count, Factors& product) {
+    std::istringstream text{std::string(numbers)};
+    text.imbue(std::locale::classic());
+    Factors factors = neutralFactors;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(text >> factors[i])) return;
+    for (std::size_t i = 0; i < count; ++i) product[i] *= factors[i];
+}
+
+/// The first `count` factors with six significant digits, separated by spaces.
+std::string shownFactors(const Factors& factors, std::size_t count) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < count; ++i) text << (i > 0 ? " " : "") << factors[i];
+    return text.str();
+}
+
+/// A warning for each property in the header of an HDR file that would change the picture.
+std::vector<std::string> hdrWarnings(std::span<const unsigned char> bytes) {
+    std::array<Factors, ignoredHDRProperties.size()> products;
+    products.fill(neutralFactors);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An empty line ends the header.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos && end > 0; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            const HDRProperty& property = ignoredHDRProperties[i];
+            if (line.starts_with(property.key))
+                multiplyFactors(line.substr(property.key.size()), property.count, products[i]);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const HDRProperty& property = ignoredHDRProperties[i];
+        const std::string shown = shownFactors(products[i], property.count);
+        // Texts are compared, so that a product that is 1 but for rounding gives no warning.
+        if (shown != shownFactors(neutralFactors, property.count))
+            warnings.push_back(std::string(property.name) + ' ' + shown + " is not applied");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -81,8 +147,12 @@
     requirePictureSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), file);
     // HDR is tested before 16 bits. Each load asks for 4 channels, so every result is RGBA,
     // whatever the file holds.
-    if (stbi_is_hdr_from_memory(data, size))
-        return takePixels(stbi_loadf_from_memory(data, size, &width, &height, nullptr, 4), width, height, rgbaFloatFormat, file);
+    if (stbi_is_hdr_from_memory(data, size)) {
+        DecodedPicture picture =
+            takePixels(stbi_loadf_from_memory(data, size, &width, &height, nullptr, 4), width, height, rgbaFloatFormat, file);
+        picture.warnings = hdrWarnings(bytes);
+        return picture;
+    }
     if (stbi_is_16_bit_from_memory(data, size))
         return takePixels(stbi_load_16_from_memory(data, size, &width, &height, nullptr, 4), width, height, rgba16Format, file);
     return takePixels(stbi_load_from_memory(data, size, &width, &height, nullptr, 4), width, height, rgba8Format, file);
